Each date function of the designer states its argument letters twice: once in the signature that its arguments are checked against, and once in the codes it is registered with. Nothing ties the two together, so a later change to one can leave the registry describing arguments that the function rejects. CALCDATE and CALCTIME also each carry their own copy of the range check for their three counts. Please rework the file so that a function's argument letters, and that check, have a single source. Function names, order, codes, descriptions, results and error messages must stay as they are.

The date functions describe their arguments in two unrelated places. Each class overrides Signature() and returns a string such as "SS" or "SNNN". Further down, appendDateFunctions passes a second string to scriptFunction, which is the same letters with a digit in front, such as "7SS" or "1SNNN". The first string is what the shared base class checks a call against, and the second goes into the registry entry as its codes.

All eleven registrations agree with their classes today, so no function gives a wrong result. The weakness is that the agreement is kept by hand. If somebody gives REFORMATDATE a third argument and updates only Signature(), everything still compiles, and the registry goes on announcing "7SS". Whatever reads the codes would then probably present two arguments for a function that refuses a call with two.

The distance between the two strings makes this easy to miss. The class sits near the top of the file and its registration near the bottom, with every other date function except DATEDIFF in between. The template behind EXTRACTDAY, EXTRACTMONTH, EXTRACTYEAR, DAYOFWEEK and WEEKOFYEAR is worse: its one signature "S" has to match five separate "1S" strings.

The same kind of repetition exists in how arguments are read. CALCDATE and CALCTIME both take a text and three counts, and both spell out three wholeNumber calls on Argument(1), Argument(2) and Argument(3) with the bounds -kRpCalcLimit and kRpCalcLimit. The two conditions differ only in the variables they fill. I treat this as part of the same job, because it is another fact about the arguments that is written down twice.

For the letters, I want the class to own them and the registration to ask the class. I add a small template, TRpEvDateFunction, which takes the letters as a template argument, returns them from Signature(), and exposes them as the public constant kLetters. The date classes derive from it instead of from TRpScriptFunction directly. Signature() is final there, so a derived class cannot quietly answer with something else.

A template argument of type const char * cannot be a string literal, so the letters need named arrays. Four are enough: one text, one number, two texts, and a text with three numbers. As constexpr arrays at namespace scope they are valid template arguments. Their names also tell a reader of the class header what the function takes, without having to decode the letters.

I considered letting the registration build a temporary element and call Signature() on it. That needs no template, but Signature() is not public, and creating an object just to read a constant is a detour. Changing scriptFunction itself to derive the codes would reach further, but it lives in a shared header that the other function families use as well. The date functions can be put right within their own file, so I leave that helper alone.

On the registration side, a helper named addFunction takes the function class as its template argument, puts the category digit in front of T::kLetters and hands the result to scriptFunction. It also calls describe, since every entry builds its description in the same way. The codes are assembled in a QByteArray that lives until the call returns. scriptFunction converts them into a QString before it returns, so no pointer to the temporary bytes survives. The file needs the QByteArray header for this.

The category digit is the one part of the codes that is not about arguments, so it stays a choice made at registration. The digit is 7 for DATEDIFF and REFORMATDATE and 1 for the other nine. I give the digits names, kOtherCategory and kDateCategory, in line with the library's documented meaning of 7 as other and 1 as date and time. The date category is the default. It might look tidier to move DATEDIFF and REFORMATDATE to category 1, but that would change their registry entries, so they pass kOtherCategory explicitly.

DATEDIFF shows the effect on the codes. Today the class returns "SS" and the registration separately says "7SS". Afterwards the class names kTwoTexts, Signature() returns "SS" from it, and addFunction puts '7' before the same "SS", which again gives "7SS". For CALCTIME the letters are "SNNN" and the default digit '1' gives "1SNNN", also as before. If the letters change in future, both uses change together.

For the counts, a class TRpEvCalcFunction sits between the template and the two calculating functions. Its member Counts reads arguments 1 to 3 into three references and returns false at the first one that wholeNumber refuses. It deliberately produces no message, because CALCDATE reports "Date arguments out of range" and CALCTIME reports "Time arguments out of range". Each Result() keeps its own failure text.

The order of the checks matters, because it decides which message a doubly wrong call gets. CALCDATE looks at its counts first, while CALCTIME first parses its text and only then its counts. I put each Counts call exactly where the old condition stood. With the counts 1, 2000000000 and 0, CALCDATE accepts the first, refuses the second because it exceeds kRpCalcLimit, which is 1000000000, and returns "Date arguments out of range", both before and after. CALCTIME with the text "abc" and the same counts still fails with "'abc' is not a valid time".

The old comment in CALCDATE says each count must be a whole number, but wholeNumber is declared to truncate floats toward zero and to refuse only values that are not finite or lie outside the bounds. As the comment moves to Counts, I word it to match that: a count of 1.5 counts as 1. This corrects the description only, since the calls and their bounds are the same.

A test should pin the table that appendDateFunctions fills: eleven entries in the same order, from DATEDIFF to CALCTIME, each with its exact codes and description. It is also worth creating each element through its elementClass and calling it with a wrong number of arguments, which should still give an error value. For the counts, cases at 1000000000 and just beyond it in each of the three positions would cover Counts for both functions. The CALCTIME call with both a bad text and a bad count fixes the order of its messages.

@@ -6,6 +6,7 @@
 #include "report/scripts/ScriptDates.h"
 #include "report/scripts/detail/ScriptFunctionSupport.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <cmath>
 
@@ -28,16 +29,31 @@
     return DateTime::toQDate(dateArgument(text));
 }
 
-class TRpEvFunctionDateDiff : public TRpScriptFunction
-{
-    const char *Signature() const override { return "SS"; }
+// The argument letters the date functions use, as TRpScriptFunction reads them.
+constexpr char kOneText[] = "S";
+constexpr char kOneNumber[] = "N";
+constexpr char kTwoTexts[] = "SS";
+constexpr char kTextAndThreeNumbers[] = "SNNN";
+
+// A date function with the given argument letters. They are stated here only: the check of the arguments
+// takes them from Signature(), the registered codes from kLetters.
+template <const char *Letters> class TRpEvDateFunction : public TRpScriptFunction
+{
+public:
+    static constexpr const char *kLetters = Letters;
+
+private:
+    const char *Signature() const final { return Letters; }
+};
+
+class TRpEvFunctionDateDiff : public TRpEvDateFunction<kTwoTexts>
+{
     // The result is D2 minus D1 as a float, so any difference in time of day shows as a fraction.
     TRpEvValue Result() override { return TRpEvValue::Float(dateArgument(Text(1)) - dateArgument(Text(0))); }
 };
 
-class TRpEvFunctionReformatDate : public TRpScriptFunction
-{
-    const char *Signature() const override { return "SS"; }
+class TRpEvFunctionReformatDate : public TRpEvDateFunction<kTwoTexts>
+{
     TRpEvValue Result() override
     {
         // Empty date text is a failure value; other text that does not parse throws from
@@ -48,17 +64,26 @@
     }
 };
 
-class TRpEvFunctionCalcDate : public TRpScriptFunction
-{
-    const char *Signature() const override { return "SNNN"; }
+// CALCDATE and CALCTIME: a date or time as text, then three counts to add to it.
+class TRpEvCalcFunction : public TRpEvDateFunction<kTextAndThreeNumbers>
+{
+protected:
+    // Reads the counts, arguments 1 to 3. Each must lie within plus or minus kRpCalcLimit, and a
+    // fraction is cut off; false at the first one that fails. The message is left to the caller.
+    bool Counts(qint64 &first, qint64 &second, qint64 &third) const
+    {
+        return wholeNumber(Argument(1), -kRpCalcLimit, kRpCalcLimit, first)
+            && wholeNumber(Argument(2), -kRpCalcLimit, kRpCalcLimit, second)
+            && wholeNumber(Argument(3), -kRpCalcLimit, kRpCalcLimit, third);
+    }
+};
+
+class TRpEvFunctionCalcDate : public TRpEvCalcFunction
+{
     TRpEvValue Result() override
     {
         qint64 days = 0, months = 0, years = 0;
-        // Each count must be a whole number within plus or minus kRpCalcLimit; the check stops at
-        // the first one that fails.
-        if (!wholeNumber(Argument(1), -kRpCalcLimit, kRpCalcLimit, days)
-            || !wholeNumber(Argument(2), -kRpCalcLimit, kRpCalcLimit, months)
-            || !wholeNumber(Argument(3), -kRpCalcLimit, kRpCalcLimit, years))
+        if (!Counts(days, months, years))
             return failure(QStringLiteral("Date arguments out of range"));
         QDate result;
         // calcDate fails for a date before 1900, for a year moved below 1900, and for a result
@@ -70,9 +95,8 @@
     }
 };
 
-class TRpEvFunctionCalcTime : public TRpScriptFunction
-{
-    const char *Signature() const override { return "SNNN"; }
+class TRpEvFunctionCalcTime : public TRpEvCalcFunction
+{
     TRpEvValue Result() override
     {
         TDateTime time = 0;
@@ -81,9 +105,7 @@
         if (!RegionalSettings::current().tryStrToDateTime(Text(0), time) || !DateTime::isValid(time))
             return failure(QStringLiteral("'%1' is not a valid time").arg(Text(0)));
         qint64 hours = 0, minutes = 0, seconds = 0;
-        if (!wholeNumber(Argument(1), -kRpCalcLimit, kRpCalcLimit, hours)
-            || !wholeNumber(Argument(2), -kRpCalcLimit, kRpCalcLimit, minutes)
-            || !wholeNumber(Argument(3), -kRpCalcLimit, kRpCalcLimit, seconds))
+        if (!Counts(hours, minutes, seconds))
             return failure(QStringLiteral("Time arguments out of range"));
         const int msecOfDay = RpScriptDates::calcTime(DateTime::msecOfDay(time), hours, minutes, seconds);
         // The milliseconds of the day divided by a day's milliseconds give the day fraction
@@ -94,9 +116,9 @@
 };
 
 // EXTRACTDAY, EXTRACTMONTH, EXTRACTYEAR, DAYOFWEEK, WEEKOFYEAR: one number of a date.
-template <int (*Part)(const QDate &)> class TRpEvFunctionDatePart : public TRpScriptFunction
-{
-    const char *Signature() const override { return "S"; }
+template <int (*Part)(const QDate &)>
+class TRpEvFunctionDatePart : public TRpEvDateFunction<kOneText>
+{
     // Part is fixed at compile time, so each extract function is a class of its own that shares
     // this body.
     TRpEvValue Result() override { return TRpEvValue::Integer(Part(dateOf(Text(0)))); }
@@ -128,9 +150,8 @@
     return date.weekNumber();
 }
 
-class TRpEvFunctionDayString : public TRpScriptFunction
-{
-    const char *Signature() const override { return "N"; }
+class TRpEvFunctionDayString : public TRpEvDateFunction<kOneNumber>
+{
     TRpEvValue Result() override
     {
         qint64 day = 0;
@@ -146,9 +167,8 @@
     }
 };
 
-class TRpEvFunctionMonthString : public TRpScriptFunction
-{
-    const char *Signature() const override { return "N"; }
+class TRpEvFunctionMonthString : public TRpEvDateFunction<kOneNumber>
+{
     TRpEvValue Result() override
     {
         qint64 month = 0;
@@ -160,34 +180,47 @@
     }
 };
 
+// The category digits the codes begin with.
+constexpr char kDateCategory = '1';
+constexpr char kOtherCategory = '7';
+
+// Appends the function T; its codes are the category digit and T's own argument letters.
+template <typename T>
+void addFunction(std::vector<ScriptFunction> &list, const char *name, const char *syntax,
+    const char *explanation, char category = kDateCategory)
+{
+    const QByteArray codes = QByteArray(T::kLetters).prepend(category);
+    list.push_back(scriptFunction<T>(name, codes.constData(), describe(syntax, explanation)));
+}
+
 } // namespace
 
 void appendDateFunctions(std::vector<ScriptFunction> &list)
 {
-    // The leading digit of the codes is 7 for DATEDIFF and REFORMATDATE and 1 for every other date
-    // function.
-    list.push_back(scriptFunction<TRpEvFunctionDateDiff>(
-        "DATEDIFF", "7SS", describe("DATEDIFF(<D1>,<D2>)", "Calculates days from D1 to D2")));
-    list.push_back(scriptFunction<TRpEvFunctionReformatDate>(
-        "REFORMATDATE", "7SS", describe("REFORMATDATE(<D>,<F>)", "Formats a date (and time)")));
-    list.push_back(scriptFunction<TRpEvFunctionCalcDate>("CALCDATE", "1SNNN",
-        describe("CALCDATE( DT, D, M, Y )", "Adds D days, M months and Y years to a given date DT")));
-    list.push_back(scriptFunction<TRpEvFunctionDatePart<dayOf>>(
-        "EXTRACTDAY", "1S", describe("EXTRACTDAY(<DATE>)", "Gets only the day from a given date.")));
-    list.push_back(scriptFunction<TRpEvFunctionDatePart<monthOf>>(
-        "EXTRACTMONTH", "1S", describe("EXTRACTMONTH(<DATE>)", "Gets only the month from a given date.")));
-    list.push_back(scriptFunction<TRpEvFunctionDatePart<yearOf>>(
-        "EXTRACTYEAR", "1S", describe("EXTRACTYEAR(<DATE>)", "Gets only the year from a given date.")));
-    list.push_back(scriptFunction<TRpEvFunctionDatePart<weekdayOf>>("DAYOFWEEK", "1S",
-        describe("DAYOFWEEK(<DATE>)", "Returns the day of the week (1..7) for a given date.")));
-    list.push_back(scriptFunction<TRpEvFunctionDatePart<isoWeekOf>>("WEEKOFYEAR", "1S",
-        describe("WEEKOFYEAR(<DATE>)", "Returns the week of the year for a given date.")));
-    list.push_back(scriptFunction<TRpEvFunctionDayString>("DAYSTRING", "1N",
-        describe("DAYSTRING(<D>)", "Returns the day name for the given day (1=Sunday,2=...).")));
-    list.push_back(scriptFunction<TRpEvFunctionMonthString>("MONTHSTRING", "1N",
-        describe("MONTHSTRING(<M>)", "Returns the month name for the given month (1..12).")));
-    list.push_back(scriptFunction<TRpEvFunctionCalcTime>("CALCTIME", "1SNNN",
-        describe("CALCTIME( T, H, M, S )", "Adds H hours, M minutes and S seconds to a given time T")));
+    // DATEDIFF and REFORMATDATE are in the category "other", every other date function in "date and
+    // time".
+    addFunction<TRpEvFunctionDateDiff>(list, "DATEDIFF", "DATEDIFF(<D1>,<D2>)",
+        "Calculates days from D1 to D2", kOtherCategory);
+    addFunction<TRpEvFunctionReformatDate>(list, "REFORMATDATE", "REFORMATDATE(<D>,<F>)",
+        "Formats a date (and time)", kOtherCategory);
+    addFunction<TRpEvFunctionCalcDate>(list, "CALCDATE", "CALCDATE( DT, D, M, Y )",
+        "Adds D days, M months and Y years to a given date DT");
+    addFunction<TRpEvFunctionDatePart<dayOf>>(
+        list, "EXTRACTDAY", "EXTRACTDAY(<DATE>)", "Gets only the day from a given date.");
+    addFunction<TRpEvFunctionDatePart<monthOf>>(
+        list, "EXTRACTMONTH", "EXTRACTMONTH(<DATE>)", "Gets only the month from a given date.");
+    addFunction<TRpEvFunctionDatePart<yearOf>>(
+        list, "EXTRACTYEAR", "EXTRACTYEAR(<DATE>)", "Gets only the year from a given date.");
+    addFunction<TRpEvFunctionDatePart<weekdayOf>>(list, "DAYOFWEEK", "DAYOFWEEK(<DATE>)",
+        "Returns the day of the week (1..7) for a given date.");
+    addFunction<TRpEvFunctionDatePart<isoWeekOf>>(list, "WEEKOFYEAR", "WEEKOFYEAR(<DATE>)",
+        "Returns the week of the year for a given date.");
+    addFunction<TRpEvFunctionDayString>(list, "DAYSTRING", "DAYSTRING(<D>)",
+        "Returns the day name for the given day (1=Sunday,2=...).");
+    addFunction<TRpEvFunctionMonthString>(list, "MONTHSTRING", "MONTHSTRING(<M>)",
+        "Returns the month name for the given month (1..12).");
+    addFunction<TRpEvFunctionCalcTime>(list, "CALCTIME", "CALCTIME( T, H, M, S )",
+        "Adds H hours, M minutes and S seconds to a given time T");
 }
 
 } // namespace RpScriptDetail
